The receiver's count of a picture has no answer for a signal whose clock is missing, such as a format that leaves its clock at 0 or a clock error of -100 percent. The clock is still divided into a constant, which can give the count of an extremely fast clock, and the link count never says that there is no picture. A source with a dead clock should read as no picture, with nothing measured and every measurement alike, so that this fault can be emulated. Signals that have a clock must keep their present counts.

Both clock counts come from count_clock, which divides 3'456'000 by the clock in kHz, rounds with std::lround, adds the wobble and clamps the sum to 1 through 255. A small count therefore means a fast clock and a large count a slow one. Nothing in front of the division asks whether there is a clock. The link count is then limited to 0xFE, because 0xFF is reserved for no picture, so count_timing has no way to report that state itself.

Such a signal is easy to build. Format starts with clock_khz at 0, and Signal multiplies that clock by 1 + clock_error_percent / 100, so an error of -100 percent takes any format to 0. An error beyond that gives a negative clock, which is just as meaningless. The named formats presumably all have a real clock, so this concerns signals that somebody composes on purpose to emulate a broken source.

Take a 74250 kHz format with clock_error_percent at -100. The pixel clock is 0, and the division gives infinity on the usual floating-point hardware. std::lround has no defined value for infinity. Where it returns the lowest long, the clamp turns it into 1, and a wobble of -1 added first would overflow. A count of 1 is the fastest clock that the register can show, which is the opposite of a clock that stands still. With an error of -200 percent the clock is -74250 kHz, the quotient rounds to -47, and the clamp gives 1 without any doubt.

I want count_timing to decide this before it counts anything. A helper has_clock asks whether both the pixel clock and the link clock are above 0. Without a clock, count_timing returns the result of count_no_clock: zeros for the measurements, 0xFF for the pixel clock's count and 0xFF for the link. Both examples above then read the same way. The comparison with > 0 also rejects negative values and NaN, so these need no test of their own.

The pixel clock's count, the last of the thirteen timing registers, gets 0xFF rather than 0, because that is where the counter already stops for a clock that is too slow for it, and a clock that stands still is the limit of that case. It also keeps the rule that this count is at least 1, which matters if a reader divides by it; I have not checked whether one does. The other measurements are zero because there is no pixel clock to count them with. Showing the format's nominal size there would claim a measurement that cannot have happened.

Merely changing the clamp in count_clock would not be enough. It could turn the dead clock into 255, but the link would still be limited to 0xFE and so look like a slow cable with a picture on it. Removing that limit is wrong too, since a slow clock that does exist must not read as no picture. The two cases need to be told apart before the limit applies, so I keep the limit and give the values 0xFE and 0xFF names.

A clock that is tiny but above 0 still reaches count_clock, and its quotient can be too large for a long. I therefore cap the quotient at 256 before rounding. The cap is one above the counter's end, so a wobble of -1 still gives 255, as the clamp does today. At 10000 kHz the quotient is 345.6, and both the present and the new calculation end at 255, with 0xFE for the link. At 148500 kHz the quotient is about 23.27, and the count stays 23 without wobble.

varies has to agree with this. Today it returns true for any signal with jitter or irregular interlaced fields, whatever its clock. With a dead clock all results are equal, so it should return false. The receiver chip calls show_timing again only when varies says so, which means that it also stops repeating a measurement that cannot change. No signature changes, so that call and the one to count_timing remain valid.

A test should count a signal at -100 percent with all three jitter flags set and irregular fields, for measurement 0 and several later ones. It should expect twelve zeros, then 0xFF, a link of 0xFF, and false from varies. A second case at 10000 kHz with clock jitter should expect 255 and 0xFE in each measurement, which pins the border between a slow clock and none. An ordinary 148500 kHz signal at 24 bits should still give 23 in its first measurement.

@@ -8,6 +8,14 @@
 namespace {
 
 enum class Quantity : uint8_t { Pixels, Lines, Clock, Field };
+
+/** Pixels against the chip's own clock: 128 of it for 27 MHz. */
+constexpr double CLOCK_COUNT_KHZ = 3'456'000;
+/** Where the count of a clock stops that is too slow for its register. */
+constexpr uint8_t CLOCK_END = 0xFF;
+/** The same for the link's count, whose last value has a meaning of its own. */
+constexpr uint8_t LINK_END = 0xFE;
+constexpr uint8_t LINK_NO_PICTURE = 0xFF;
 
 /** An eighth of all measurements each for 0 to 7, in an order that no poll falls in step with. */
 uint32_t scatter(uint64_t measurement, Quantity quantity)
@@ -30,21 +38,42 @@
     return measurement != 0 && scatter(measurement, Quantity::Field) == 0;
 }
 
+/** Whether there is a clock on the cable; without one the receiver has nothing to count with. */
+bool has_clock(const Signal& signal)
+{
+    return signal.pixel_clock_khz() > 0 && signal.link_clock_khz() > 0;
+}
+
+/** @param clock_khz more than 0 */
 uint8_t count_clock(double clock_khz, int wobble)
 {
-    // Pixels against the chip's own clock: 128 of it for 27 MHz.
-    return static_cast<uint8_t>(std::clamp(std::lround(3'456'000 / clock_khz) + wobble, 1L, 255L));
+    // One beyond the end is enough for any wobble to stay there, and a very slow clock still fits a long.
+    const double count = std::min(CLOCK_COUNT_KHZ / clock_khz, CLOCK_END + 1.0);
+    return static_cast<uint8_t>(std::clamp(std::lround(count) + wobble, 1L, long{CLOCK_END}));
+}
+
+/** What the registers show of a cable without a clock: no measurements, and no picture. */
+CountedTiming count_no_clock()
+{
+    CountedTiming counted{};
+    counted.timing.back() = CLOCK_END; // 0x64: a clock that stands still is the slowest of all
+    counted.link = LINK_NO_PICTURE;
+    return counted;
 }
 
 } // namespace
 
 bool varies(const Signal& signal)
 {
+    // Without a clock nothing is counted, so nothing can differ.
+    if (!has_clock(signal)) return false;
     return signal.jitter != Jitter{} || (signal.format.interlaced && signal.fields == Fields::Irregular);
 }
 
 CountedTiming count_timing(const Signal& signal, uint64_t measurement)
 {
+    if (!has_clock(signal)) return count_no_clock();
+
     const Format f = signal.on_cable();
     const bool alike = f.interlaced && signal.fields == Fields::Irregular && repeats_field(measurement);
     const int pixels = signal.jitter.pixels ? wobble(measurement, Quantity::Pixels) : 0;
@@ -71,7 +100,8 @@
     CountedTiming counted{};
     std::transform(timing.begin(), timing.end(), counted.timing.begin(),
                    [](uint32_t v) { return static_cast<uint8_t>(v); });
-    counted.link = std::min<uint8_t>(count_clock(signal.link_clock_khz(), clock), 0xFE); // 0xFF: no picture
+    // However slow the link is, there is a picture.
+    counted.link = std::min(count_clock(signal.link_clock_khz(), clock), LINK_END);
     return counted;
 }
 
